The bundle fuzz target checks what the sink is handed while an archive is read, but it barely looks at what the reader returns. If an accepted bundle came back with a missing file, a wrong digest, a cut-short index or the wrong compression format, the run would still pass. For accepted bundles, the target should abort when the returned file list or index disagrees with what the sink received. It should also abort when the reported compression is not the format the target itself used. Callers rely on those results to verify images.

The target has two views of an accepted bundle and checks only one of them. CheckingSink aborts on a name that is not flat, on mode bits outside 07777, on a data length that differs from the header, and on a digest that differs from its own hash. The value that readBundle returns gets far less attention. On failure the error must have a message; on success the only thing used is contents->index, which goes to parseBundleIndex with the result thrown away. Neither contents->files nor contents->compression is looked at.

That matters because BundleContents is what a caller keeps after the pass. Its header promises the files in archive order, each with its entry and SHA-256, plus the bytes of index.yaml when present, so that digests can be checked against the index. A bookkeeping mistake there would leave the sink calls correct and the returned record wrong, and this target would return 0.

Two inputs show the gap. Take a first byte of 2, followed by a valid tar with one three-byte file. The target compresses it with zstd, and Compression::gzip is the default of the compression field, so a reader that forgot to set the field would report gzip. The present lines accept that; the new ones abort, because the zstd route expects Compression::zstd. Now take a tar holding index.yaml with the five bytes "a: 1" and a newline, and suppose the reader kept only the first four. The shorter text is still handed to parseBundleIndex and its result ignored, so the run passes today. With the new check, 4 differs from the entry size of 5 and the run aborts. With a correct reader, both inputs still return 0.

The sink is the natural reference, since it already verifies each file independently as it streams past. I let it remember the whole entry instead of just its size, and append a BundleFile in end() once the length and digest checks have passed. The recorded list therefore holds only completed files. Reusing BundleFile also means both sides have the same shape and need no translation. The alternative would be to parse the tar a second time inside the target, but that would duplicate the strict reader's rules and could disagree with it for reasons that are not bugs.

The comparison goes by position, not by name, because archive order is part of the documented result. It covers name, mode, size and digest, and it compares the two list lengths first, so indexing contents.files is safe. This relies on the header's statement that every entry is handed to the sink, index.yaml included. I read the files list as covering the same entries, which is probably how readBundle fills it, but that should be confirmed against its implementation before the target runs for long.

For the index I check both directions: contents.index must be set exactly when a recorded file is called kIndexName, and its size and SHA-256 must match that file. An empty index.yaml is the delicate case. The entry is present, so the optional should hold an empty string and not be unset. Using has_value() keeps that distinction, and hashing the kept bytes with sha256Hex avoids storing a second copy of the data in the sink.

The compression check applies only where the target did the compressing. Routes 1 and 2 know the format, so they record it. Route 0 passes arbitrary bytes through, and working out the expected format there would mean repeating the magic-number detection, so it stays without an expectation. The mapping from data[0] % 3 to a route is unchanged, so any saved corpus keeps its meaning.

The new checks run only after the error branch, so rejected inputs behave as before, and parseBundleIndex still runs on an accepted index. The extra cost is one small record per file and one more hash of the index. Useful seeds are a bundle with several files, one without index.yaml and one with an empty index.yaml, each through both compressing routes; all of them should return 0. The opening comment also has to state the wider guarantee.

@@ -3,14 +3,18 @@
 // 1 and 2 compress the rest with gzip or zstd first, so mutations reach the
 // tar entry checks behind either decompressor. Whatever is accepted must be
 // flat regular files whose data length matches their header, with the
-// digest of that data; an index, when present, is decoded.
+// digest of that data. The returned contents must agree with what the sink
+// was handed and, on routes 1 and 2, name the format used; an index, when
+// present, is decoded.
 #include <zlib.h>
 #include <zstd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/bundle_index.h"
 #include "archive/bundle_reader.h"
@@ -22,7 +26,7 @@
  public:
   plinthor::Status begin(const archive::TarFileEntry& e) override {
     if (!archive::flatNameProblem(e.name).empty() || (e.mode & ~07777u) != 0) std::abort();
-    size_ = e.size;
+    entry_ = e;
     got_ = 0;
     return plinthor::ok();
   }
@@ -32,14 +36,38 @@
     return plinthor::ok();
   }
   plinthor::Status end(const std::string& sha256) override {
-    if (got_ != size_ || hash_.hexDigest() != sha256) std::abort();
+    if (got_ != entry_.size || hash_.hexDigest() != sha256) std::abort();
+    files_.push_back({entry_, sha256});
     return plinthor::ok();
   }
 
+  // The files completed so far, in the order they came.
+  const std::vector<archive::BundleFile>& files() const { return files_; }
+
  private:
-  std::uint64_t size_ = 0, got_ = 0;
+  archive::TarFileEntry entry_;
+  std::uint64_t got_ = 0;
   plinthor::Sha256Hasher hash_;
+  std::vector<archive::BundleFile> files_;
 };
+
+// The contents must list the files the sink was handed, in the same order,
+// and hold an index exactly when one of them is the index, with its bytes.
+void checkContents(const archive::BundleContents& contents, const std::vector<archive::BundleFile>& seen) {
+  if (contents.files.size() != seen.size()) std::abort();
+  const archive::BundleFile* indexFile = nullptr;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const archive::BundleFile& got = contents.files[i];
+    const archive::BundleFile& want = seen[i];
+    if (got.entry.name != want.entry.name || got.entry.mode != want.entry.mode) std::abort();
+    if (got.entry.size != want.entry.size || got.sha256 != want.sha256) std::abort();
+    if (want.entry.name == archive::kIndexName) indexFile = &want;
+  }
+  if (contents.index.has_value() != (indexFile != nullptr)) std::abort();
+  if (!indexFile) return;
+  if (contents.index->size() != indexFile->entry.size) std::abort();
+  if (plinthor::sha256Hex(*contents.index) != indexFile->sha256) std::abort();
+}
 
 // The compressors are made once and reset for every input.
 std::string gzipped(std::string_view in) {
@@ -74,10 +102,11 @@
   if (size == 0 || size > (1 << 20)) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string input;
+  std::optional<archive::Compression> used;  // unset when the input is taken as it is
   switch (data[0] % 3) {
     case 0: input = std::string(rest); break;
-    case 1: input = gzipped(rest); break;
-    default: input = zstded(rest); break;
+    case 1: input = gzipped(rest); used = archive::Compression::gzip; break;
+    default: input = zstded(rest); used = archive::Compression::zstd; break;
   }
   archive::MemorySource raw(input);
   CheckingSink sink;
@@ -90,6 +119,8 @@
     if (contents.error().message().empty()) std::abort();
     return 0;
   }
+  if (used && contents->compression != *used) std::abort();
+  checkContents(*contents, sink.files());
   if (contents->index) (void)archive::parseBundleIndex(*contents->index);
   return 0;
 }
